The planner tests say they cover the horizon options, but only the end-of-month option is ever chosen. The week and month options could compute a wrong date, or leave the plan unchanged, and no test would fail. Please cover all three options: the date each one gives, which coming transactions the plan then holds, and that the balances follow those transactions. A week chosen before closing should still apply when the planner opens again. The windows opened with a date should also be checked for rows past that date. The existing checks must stay.

The comment at the top of the file promises the horizon options as part of what is tested. The horizon step of the long test triggers only `EindVanMaand`, expects 30 June 2024 and counts one rent row. `OverEenWeek` and `OverEenMaand` are public actions of `TOSPlannerForm` in the same way, and that step leaves them alone.

The existing check is also thin in what it compares. `EXPECT_EQ(w->Horizon(), ...)` reads the stored date, and the rent count shows that one recurring transaction reacts to it. Neither says that every row respects the date, nor that the end balance on screen belongs to the shortened plan. A planner that moved its horizon but kept a stale label would pass that step.

The same applies to the two windows opened with a date. The balance guard's window on 25 June compares `Horizon()` and the source. The window on 15 January 2025 checks the label about the year the plan is based on and the widths, but not the horizon itself. Both are good places to ask whether the rows stop where they should.

I put the shared question in one helper, `OSPlannerExpectHorizon`. It compares the horizon, requires each row's `Datum` to be no later than it, and compares `BELabel` with the formatted balance of the last row. Repeating three checks at each place would invite one of them to be forgotten. The helper contains the old equality on `Horizon()`, so replacing that line with a call loses nothing.

A plan may in principle have no rows, and calling `back()` on an empty vector is undefined. The helper therefore compares the end label only when there are rows. I do not state what the label shows for an empty plan, because nothing in these tests settles it.

In the long test I choose the week first, then the month, then the end of the month. The clock stands on 15 June 2024, so the expected dates are 22 June, 15 July and 30 June. May's rent has been booked by then, which leaves June's and July's. The counts are therefore 1, 2 and 1: the occurrence of 1 June is overdue and stays in every plan, while the one of 1 July fits only within the month.

The end of the month has to stay last in that sequence. The checks after the window closes probably depend on the option chosen last, since they read what the window remembered. Putting the other two in front of it leaves that final state as it is.

Rent counts alone do not separate the week from the end of the month, because both give 1. So I also want a case with future transactions placed between the three horizons. I take 18 June, 26 June, 5 July and 5 August, with amounts 11, 22, 33 and 44. The end of the month must then hold the first two, the month the first three, and the week only the first. The August one must be absent each time, which shows that the plan really has an upper limit.

As an example, suppose the week option wrongly gave 30 June. Today the horizon step never triggers it, so the tests pass. With the new case the horizon comparison fails on 22 June, and the transaction of 26 June is found where it should be missing. If instead the date were right but the plan were not rebuilt, the comparison of dates would pass and the presence of that row would still fail.

For the balances I add `OSPlannerStep`, which gives the difference between a row's `Saldo` and the one before it, or `StartSaldo` for the first row. Each future transaction leaves the bank, so its step must be minus its amount: the transaction of 18 June must lower the balance by 11. I prefer this to expecting absolute balances, because the sample book probably has its own rows and an opening balance that the test should not have to know. The comparison allows 0.005, since these are floating-point amounts.

The number of transactions expected under each option is written out in the test. I could derive it by comparing each date with the horizon, but explicit counts of 2, 3 and 1 are easier to read. They also do not repeat the rule the planner itself applies.

None of the new future transactions falls exactly on a horizon. Whether a transaction on the last day belongs to the plan is a separate question about the planner's engine, and it would have to be checked there first. Keeping the dates clear of 22 June, 30 June and 15 July means that the case pins only what the options clearly promise.

The new case ends its first window on the week. It reads the remembered state, expects 22 June 2024 there, and opens the planner from the bank's button again. The header describes a start without a horizon as using the remembered one, so the second window must show the same date and the same single future transaction. I do not assert a number for the week in `SaldoVoorspellerDateMode`: the existing check gives 3 for the end of the month, and guessing the others would tie the test to an inference.

For the guard's window I also expect one rent row at 25 June, since July's occurrence lies after it. The window on 15 January 2025 gets the shared check only, because the rows of the sample book there are not something I want to count. The opening comment should name the three horizons with their plans, and `<vector>` is included for the list of transactions. The program itself does not change; if one of these checks ever fails, the fault lies in the planner's dates, its row selection or its balances.

@@ -1,10 +1,12 @@
 // The balance forecast planner in the running program with the clock on 15 June 2024: from its
 // command (Ctrl+X) and from a source button's popup menu, its rows, booking an occurrence and a
-// future transaction, the minimum-balance watch, the horizon options and what the window
-// remembers; opened by the balance guard with a date it leaves that memory alone.
+// future transaction, the minimum-balance watch, the week, month and month-end horizons with the
+// plans they bound, and what the window remembers; opened by the balance guard with a date it
+// leaves that memory alone.
 #include <QAction>
 #include <QKeyEvent>
 #include <cmath>
+#include <vector>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,22 @@
   int n = 0;
   for (const TOSPlanRow& r : plan.Rows) n += r.Omschrijving == omschrijving;
   return n;
+}
+
+// What plan row `row` (0-based) adds to the balance: its balance less the one before it.
+double OSPlannerStep(const TOSPlan& plan, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  return plan.Rows[i].Saldo - (i > 0 ? plan.Rows[i - 1].Saldo : plan.StartSaldo);
+}
+
+// The window plans up to `horizon`: no row lies past it, and the end balance shown is the one
+// after the last row.
+void OSPlannerExpectHorizon(const TOSPlannerForm& w, Session& s, TDateTime horizon) {
+  EXPECT_EQ(w.Horizon(), horizon);
+  for (const TOSPlanRow& r : w.Plan().Rows) EXPECT_LE(r.Datum, horizon) << r.Omschrijving;
+  if (!w.Plan().Rows.empty()) {
+    EXPECT_EQ(w.BELabel->text().toStdString(), FormatBedragValuta(s, w.Plan().Rows.back().Saldo));
+  }
 }
 
 // A right click on the button, then the menu item `text`.
@@ -196,9 +214,17 @@
         EXPECT_FALSE(w->GroupMode());
         EXPECT_EQ(w->Bron(), bank);
 
+        // A week ahead leaves June's rent, a month ahead takes in July's as well.
+        w->OverEenWeek->trigger();
+        OSPlannerExpectHorizon(*w, s, EncodeDate(2024, 6, 22));
+        EXPECT_EQ(OSPlannerCount(w->Plan(), huurNaam), 1);
+        w->OverEenMaand->trigger();
+        OSPlannerExpectHorizon(*w, s, EncodeDate(2024, 7, 15));
+        EXPECT_EQ(OSPlannerCount(w->Plan(), huurNaam), 2);
+
         // The end of the month, remembered as the date mode.
         w->EindVanMaand->trigger();
-        EXPECT_EQ(w->Horizon(), EncodeDate(2024, 6, 30));
+        OSPlannerExpectHorizon(*w, s, EncodeDate(2024, 6, 30));
         EXPECT_EQ(OSPlannerCount(w->Plan(), huurNaam), 1);
         w->reject();
       }));
@@ -216,7 +242,8 @@
   ASSERT_TRUE(test::DriveWindow<TOSPlannerForm>(
       [&] { form->run.OpenContext.windows.SaldoVoorspellerWindow(bank, false, EncodeDate(2024, 6, 25)); },
       [&](TOSPlannerForm* w) {
-        EXPECT_EQ(w->Horizon(), EncodeDate(2024, 6, 25));
+        OSPlannerExpectHorizon(*w, s, EncodeDate(2024, 6, 25));
+        EXPECT_EQ(OSPlannerCount(w->Plan(), huurNaam), 1);
         EXPECT_EQ(w->Bron(), bank);
         w->DataGrid1->Model().ColWidths[1] = 333;
         w->reject();
@@ -249,6 +276,7 @@
       [&] { form->run.OpenContext.windows.SaldoVoorspellerWindow(bank, false, EncodeDate(2025, 1, 15)); },
       [&](TOSPlannerForm* w) {
         QApplication::processEvents();
+        OSPlannerExpectHorizon(*w, form->run.session, EncodeDate(2025, 1, 15));
         EXPECT_EQ(w->BasedOnYearLabel->text().toStdString(),
                   "Saldo's gebaseerd op bron- en groepinstellingen in boekjaar 2024");
         EXPECT_LE(w->minimumSizeHint().width(), 1280);
@@ -263,6 +291,61 @@
         test::SaveShot(w, "forecast_planner_next_year");
         w->reject();
       }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// The end of the month, a month and a week ahead: each bounds the plan at its own date, the
+// balance follows the future transactions it lets in, and the one chosen last is the horizon
+// the planner opens on again.
+TEST_F(MainCommands, TheForecastPlannersHorizonOptionsBoundItsPlan) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  Session& s = form->run.session;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  struct TAhead {
+    std::string Omschrijving;
+    TDateTime Datum;
+    double Bedrag;
+  };
+  // By date, none of them on a horizon itself; the last lies past all three.
+  const std::vector<TAhead> ahead = {{"Horizon 18 juni", EncodeDate(2024, 6, 18), 11},
+                                     {"Horizon 26 juni", EncodeDate(2024, 6, 26), 22},
+                                     {"Horizon 5 juli", EncodeDate(2024, 7, 5), 33},
+                                     {"Horizon 5 aug", EncodeDate(2024, 8, 5), 44}};
+  for (const TAhead& a : ahead) AddToekWOS(b, BookBuilder::Tx(bank, huur, a.Datum, a.Bedrag, a.Omschrijving));
+  // The plan holds the first `planned` of them, each taking its amount off the bank's balance.
+  const auto expectPlan = [&](const TOSPlannerForm& w, TDateTime horizon, std::size_t planned) {
+    OSPlannerExpectHorizon(w, s, horizon);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+      const int row = OSPlannerRowOf(w.Plan(), ahead[i].Omschrijving, opkToek);
+      EXPECT_EQ(row >= 0, i < planned) << ahead[i].Omschrijving;
+      if (row >= 0) {
+        EXPECT_NEAR(OSPlannerStep(w.Plan(), row), -ahead[i].Bedrag, 0.005) << ahead[i].Omschrijving;
+      }
+    }
+  };
+  const auto open = [&] { OSPlannerPopupChoose(form->Werkblad->ButtonOfBron(bank), "Saldovoorspeller"); };
+  ASSERT_TRUE(test::DriveWindow<TOSPlannerForm>(open, [&](TOSPlannerForm* w) {
+    w->EindVanMaand->trigger();
+    expectPlan(*w, EncodeDate(2024, 6, 30), 2);
+    w->OverEenMaand->trigger();
+    expectPlan(*w, EncodeDate(2024, 7, 15), 3);
+    w->OverEenWeek->trigger();
+    expectPlan(*w, EncodeDate(2024, 6, 22), 1);
+    w->reject();
+  }));
+  TOSPlannerState kept;
+  const TFormDataEntry entry = FormDataEntry(b.Tables.FormDataTable, kOSPlannerTag);
+  ASSERT_TRUE(ReadOSPlannerFormData(entry, kept));
+  EXPECT_EQ(EncodeDate(kept.Year, kept.Month, kept.Day), EncodeDate(2024, 6, 22));
+  ASSERT_TRUE(test::DriveWindow<TOSPlannerForm>(open, [&](TOSPlannerForm* w) {
+    EXPECT_EQ(w->Bron(), bank);
+    expectPlan(*w, EncodeDate(2024, 6, 22), 1);
+    w->reject();
+  }));
   form->run.SaveOnClose = false;
   form->close();
 }
